The device list fixture scripts two host networks, eth0 and eth1, but no GigE camera in the device tree item tests is found through eth1. A tree that put cameras under the first network, or judged their addresses against it, would pass. Please cover a reachable camera on the second network: its place in the tree, its data, its lack of colour and its tool tip address. Also cover one camera on each network where only the eth1 camera becomes unreachable and then recovers, and a round that lists the eth1 camera first and then loses it.

The fixture gives the list two networks, eth0 at 10.0.0.1/24 and eth1 at 10.0.1.1/24. A default `Gige` has host `Ip(1)` and address `Ip(20)`, which are 10.0.0.1 and 10.0.0.20, so a test that leaves those members alone always lands on eth0. No case here sets the host to the address of eth1. In the expected trees eth1 is only a row without children, and that says nothing about how the list treats a camera found through it.

That matters because `QDevListWidget` has to pick a network for a camera from its host interface, and it tests reachability against one network with `IsIPReachable`. A mistake that picked the first group for every host that matches one would show up only with a second group in use. With the default record, host 0x0A000001, the right choice and the wrong choice are both eth0. With host 0x0A000101, the right choice is eth1 and the wrong one puts the camera a row too high in `Tree()`.

I want one small function beside `Foreign()` that returns a camera of the second network, because three cases need the same record. It sets the host to `Ip(0x101)`, which is 10.0.1.1, and the address to `Ip(0x114)`, which is 10.0.1.20. It also uses MAC 2 and serial G002, so that it can share a round with the default camera and still be told apart by label. Changing the defaults of `Gige` instead is no option, since other tests rest on them, and adding a parameter to `Foreign()` would blur what that function stands for.

The first case is the plain one: a single round with this camera. The tree should show "    MakerGE-1(G002)" directly below "  eth1[10.0.1.1]" and nothing below eth0. The item should pair 5 with the camera's id, have no foreground on its first round, and carry 10.0.1.20 in the tool tip. If the address were tested against 10.0.0.0/24, the camera would count as unreachable and the text would gain its mark, so the expected tree pins the reachability test as well as the placement.

The second case puts a camera on each network and moves only the one on eth1 to the foreign address 192.168.1.20. After that update I expect "MakerGE-1(G002)(Unreachable)" in (196, 196, 196), while the camera on eth0 keeps "MakerGE-1(G001)" in (0, 0, 102). The registry flags should differ in the same way. A third round with the old address should clear the mark and restore (0, 0, 102). This goes beyond a case with a single camera, because a result carried over from one camera to the next would be noticed.

The third case lists the eth1 camera before the eth0 camera. The order of the records then disagrees with the order of the groups, and the groups should win: G001 stands under eth0, above G002 under eth1, although G002 has the lower id. The following round drops the eth1 camera. Its item should go, the other item should keep its pointer, and eth1 should remain as an empty row. This is also the check that removal reaches an item outside the first group.

I leave out a camera whose host interface changes from eth0 to eth1 between two rounds. Whether its item moves to the other group probably depends on how an update treats the parent, and that would have to be checked before a test states an expectation. The cases here only combine placement by host, update colours and removal, which the list already has to get right on eth0.

Nothing else needs to change. The helpers `Round`, `Tree`, `CameraItem`, `Camera` and `Data` come from the fixture and serve a second network as they are, and the matchers are those that the file already uses. The new tests leave no state behind in the container beyond the cameras, and the fixture puts those back at its end.

@@ -13,6 +13,16 @@
 Gige Foreign() {
     Gige camera;
     camera.ip = 0xC0A80114; // 192.168.1.20
+    return camera;
+}
+
+// A camera of the second network: found through eth1, with an address in that subnet.
+Gige OnEth1() {
+    Gige camera;
+    camera.mac = 2;
+    camera.host = Ip(0x101); // 10.0.1.1
+    camera.ip = Ip(0x114);   // 10.0.1.20
+    camera.serial = "G002";
     return camera;
 }
 
@@ -42,6 +52,16 @@
                                                        "MAC:                  00:02:C0:FF:00:01");
 }
 
+// A camera found through eth1 nests under that group and is measured against that group's subnet.
+TEST_F(Items, ACameraOfTheSecondNetwork) {
+    Round({GigeRecord(OnEth1())});
+    EXPECT_THAT(Tree(), ElementsAre("GigE", "  eth0[10.0.0.1]", "  eth1[10.0.1.1]", "    MakerGE-1(G002)",
+                                    "USB"));
+    EXPECT_EQ(Data(CameraItem(1)), QSize(5, static_cast<int>(Id(1))));
+    EXPECT_FALSE(CameraItem(1)->data(0, Qt::ForegroundRole).isValid()) << "no colour";
+    EXPECT_TRUE(CameraItem(1)->toolTip(0).contains("10.0.1.20\r\n"));
+}
+
 // A USB camera without a user name is labelled maker, model and serial in brackets. It hangs
 // directly under the USB root, not under an interface group. Its tool tip has Vendor and GUID
 // lines in place of the network lines.
@@ -102,6 +122,23 @@
     EXPECT_EQ(CameraItem(1)->text(0), "MakerGE-1(G001)");
     EXPECT_EQ(CameraItem(1)->foreground(0).color(), QColor(0, 0, 102));
     EXPECT_TRUE(Camera(1)->IsGigECameraReachable());
+}
+
+// Of two cameras on two networks only the one that moved away is marked, and only until it is back.
+TEST_F(Items, ReachabilityIsACamerasOwn) {
+    Gige moved = OnEth1();
+    moved.ip = Foreign().ip;
+    Round({GigeRecord(), GigeRecord(OnEth1())});
+    Round({GigeRecord(), GigeRecord(moved)});
+    EXPECT_EQ(CameraItem(1)->text(0), "MakerGE-1(G001)");
+    EXPECT_EQ(CameraItem(1)->foreground(0).color(), QColor(0, 0, 102));
+    EXPECT_TRUE(Camera(1)->IsGigECameraReachable());
+    EXPECT_EQ(CameraItem(2)->text(0), "MakerGE-1(G002)(Unreachable)");
+    EXPECT_EQ(CameraItem(2)->foreground(0).color(), QColor(196, 196, 196));
+    EXPECT_FALSE(Camera(2)->IsGigECameraReachable());
+    Round({GigeRecord(), GigeRecord(OnEth1())});
+    EXPECT_EQ(CameraItem(2)->text(0), "MakerGE-1(G002)");
+    EXPECT_EQ(CameraItem(2)->foreground(0).color(), QColor(0, 0, 102));
 }
 
 // OnUpdaterCamera's flag has no say in reachability: false after a reachable round leaves the
@@ -196,6 +233,19 @@
                                     "  eth1[10.0.1.1]", "USB"));
 }
 
+// The order of the records counts within a group only: eth0 stays above eth1, whose camera comes
+// first here. When that camera goes, its group stays.
+TEST_F(Items, GroupsComeBeforeTheOrderOfTheRecords) {
+    Round({GigeRecord(OnEth1()), GigeRecord()});
+    EXPECT_THAT(Tree(), ElementsAre("GigE", "  eth0[10.0.0.1]", "    MakerGE-1(G001)", "  eth1[10.0.1.1]",
+                                    "    MakerGE-1(G002)", "USB"));
+    QTreeWidgetItem* stays = CameraItem(2);
+    Round({GigeRecord()});
+    EXPECT_EQ(CameraItem(2), stays);
+    EXPECT_THAT(Tree(),
+                ElementsAre("GigE", "  eth0[10.0.0.1]", "    MakerGE-1(G001)", "  eth1[10.0.1.1]", "USB"));
+}
+
 // The current, opened camera keeps its item when an empty round misses it. The USB camera, which
 // isn't current, loses its item.
 TEST_F(Items, AVanishedCameraGoesAndTheCurrentOneStays) {
